The four longest name tables, DIZStatusStrings, DIZAlignmentFieldTypeStrings, DIZRasterFormatTypeStrings and DIZPaperCharacteristicsTypeStrings, depend on careful editing to match their enumerations. If a name is swapped, misspelled or left out, the library still builds. Callers then print the wrong name for a value, or get a null pointer from the end of the table. Please make the build fail when one of these four tables disagrees with its enumeration, or when the alignment field names and the alignment status names fall out of step. The exported symbols, their types and their contents must stay as they are.

Each of these tables is a plain array of string literals, and the position of a literal is the only thing that links it to an enumerator. The header promises that value equals index for every enumeration with a name table, but nothing in the definitions enforces that promise. The comment above DIZStatusStrings admits as much. It says that the written bound of 45 rejects a name too many, while a name too few leaves a null pointer at the end for a caller to print.

The null pointer is only one of the possible slips. If two literals change places, the count is still right and no entry is null, so the compiler accepts the table and a caller prints a plausible but wrong name. A misspelled literal gets through in the same way. Both are worse than a crash in one respect, because the printed text gives no hint that it is wrong.

The raster formats show this well. Today RF_RGBCONTONE_RGBRGB is 1 and RF_RGBCONTONE_BGRBGR is 2, and the literals stand at those positions. Suppose someone reorders the block and swaps the two. DIZRasterFormatTypeStrings[1] then yields "RF_RGBCONTONE_BGRBGR" for a job that uses RGB order, and the build says nothing. I want that build to stop.

A missing name does more damage. If "PC_LABEL" drops out of the paper table, the array still has 22 elements but only 21 initialisers. Position 6 then reads "PC_A5", every later name moves down by one, and position 21, which belongs to PC_ENDOF, holds a null pointer. One lost literal therefore misnames everything from PC_LABEL onwards.

The enumerators are compile-time constants and so are the literals, so the comparison belongs in the compiler. A runtime check would need a place to run and a way to report, and it would add work to a library whose tables never change after the build. A static_assert costs nothing at run time and fails in front of the person who made the slip.

There is one obstacle. A static_assert cannot read the elements of an array that is merely const, because pointers in such an array are not usable in constant expressions. The four definitions therefore have to become constexpr. The type stays an array of const char* const with the same bound. The header has already declared each table extern, so the definition keeps external linkage and C naming even though constexpr alone would imply internal linkage. Outside callers link against the same symbols.

I also consider generating each table from a macro list of enumerators, so that the text comes from the enumerator itself. That makes misspelling impossible, but the readable literals disappear behind a macro, and the order would still need a separate check. I prefer to leave the tables as they are and state the enumeration beside each one. The price is a second list to maintain, and the compiler compares that list with the table.

The check takes the table and the enumerators in order. The macro DIZ_CHECK_NAMES uses its variadic arguments twice: once as an array of uint32_t values, and once stringised into a single comma-separated text. The values must count up from 0, and each literal must equal the corresponding name in the text. Since both forms come from the same tokens, a literal that passes is spelled like the enumerator whose value is its position.

For the swapped raster formats, the check passes position 0 and then reaches position 1. The value there is 1, as required, but the literal is "RF_RGBCONTONE_BGRBGR" while the text continues with RF_RGBCONTONE_RGBRGB. The comparison is false and the build stops with a message that names the table. For the missing "PC_LABEL", the check fails at position 6, where "PC_A5" meets PC_LABEL. If the last literal is the one missing, the null test on the entry fails before anything dereferences the pointer.

Names that begin alike need care. DIZ_INVALID_ALIGNMENT_SLOT1_SKEW_VALUE and DIZ_INVALID_ALIGNMENT_SLOT1_SKEW_PATTERN share a long prefix, and RF_CMYKBINARY_CMY is itself a prefix of RF_CMYKBINARY_CMYK. The comparison therefore requires that the listed name end, at a comma or at the end of the text, exactly where the literal ends. It is also case-sensitive, which matters because RF_CMYKBINARY_CCMMYY and RF_CMYKBINARY_CcMmYy differ only in case.

The alignment fields need a second check. Their comment says that the field names follow the alignment errors in DIZStatusStrings, shifted by 30, and asks maintainers to keep the two lists in step. Checking each table against its own enumeration does not prove that, because the two enumerations could themselves drift apart. I therefore compare what follows AF_ in one table with what follows DIZ_INVALID_ALIGNMENT_ in the other. The comparison starts from DIZ_INVALID_ALIGNMENT_DRAFT_HORIZONTAL and not from a bare 30, so that it follows the enumerator. For index 8, both sides reduce to SLOT1_SKEW_VALUE.

The helpers are recursive functions with a single return statement. The fixed underlying types in the header need C++11 and I know of nothing that demands more, so I avoid loops in constexpr functions, which need C++14. Recursion depth is not a concern: one level per table entry and one per character of a single name stays below a hundred for 45 statuses, well within the usual compiler limit of 512. The helpers sit in an unnamed namespace before the extern "C" block, because one of them is a template and a template cannot have C linkage.

Two comments must change with the code. The one above DIZStatusStrings would be false if it still said that a name too few gets through, and the one above the alignment fields should say that the compiler now keeps the two lists in step. The other two tables need only the new definition line and their check. I limit this to the four longest tables, because the next one has only eight names and can be checked at a glance.

A successful build already pins down the main property, so a runtime test only has to confirm that callers see no difference. It can read a few entries through the exported symbols: index 0 and index 44 of the status table, RF_ENDOF at 23, and PC_ENDOF at 21. The failure cases are best tried by hand, by swapping two literals or removing one and confirming that the compiler refuses the file. PullInDIZStrings, which the factory code calls to keep the tables in static links, is not affected.

@@ -6,14 +6,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// The checks of the name tables run in the compiler only. Every helper is a single return
+// statement, so C++11 is enough for them.
+
+template <typename T, uint32_t N>
+constexpr uint32_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Whether a comma-separated list starts with exactly this name, not just with a longer one.
+constexpr bool BeginsWithName(const char* list, const char* name) {
+  return *name == '\0' ? (*list == ',' || *list == '\0') : (*list == *name && BeginsWithName(list + 1, name + 1));
+}
+
+// The list from its second name on, or its empty end.
+constexpr const char* AfterFirstName(const char* list) {
+  return *list == '\0' ? list : *list == ',' ? list + (list[1] == ' ' ? 2 : 1) : AfterFirstName(list + 1);
+}
+
+// Whether, from position at on, each value equals its position and each table entry is the name
+// listed for it. An entry left out at the end of a table is null and fails here.
+constexpr bool NamesFollowValues(const char* const* names, const uint32_t* values, const char* list, uint32_t count,
+                                 uint32_t at) {
+  return at == count || (values[at] == at && names[at] != nullptr && BeginsWithName(list, names[at]) &&
+                         NamesFollowValues(names, values, AfterFirstName(list), count, at + 1));
+}
+
+// Whether the first count names of two tables are the same once their prefixes are skipped.
+constexpr bool SameAfterPrefixes(const char* const* left, uint32_t leftPrefix, const char* const* right,
+                                 uint32_t rightPrefix, uint32_t count) {
+  return count == 0 || (BeginsWithName(left[count - 1] + leftPrefix, right[count - 1] + rightPrefix) &&
+                        SameAfterPrefixes(left, leftPrefix, right, rightPrefix, count - 1));
+}
+
+}  // namespace
+
+// Takes a constexpr table and all enumerators of its enumeration in order. The enumerators serve
+// both as values and, turned into text, as the names that the table must hold.
+#define DIZ_CHECK_NAMES(table, ...)                                                              \
+  constexpr uint32_t table##Values[] = {__VA_ARGS__};                                            \
+  static_assert(CountOf(table##Values) == CountOf(table) &&                                      \
+                    NamesFollowValues(table, table##Values, #__VA_ARGS__, CountOf(table), 0),    \
+                #table " and its enumeration disagree on a name or its position")
+
 extern "C" {
 
 // The position in the table is the number being named, from DIZ_SUCCESS at 0 to DIZ_NOT_SUPPORTED
-// at 44, so a new name must go in exactly where its enumerator falls. The written bound catches
-// one kind of slip: a name too many does not compile, while one too few leaves a null pointer at
-// the end that a caller would then print. The twelve alignment errors start at 30 and follow the
-// order of DIZAlignmentFieldTypeStrings.
-const char* const DIZStatusStrings[45] = {
+// at 44, so a new name must go in exactly where its enumerator falls. The check below the table
+// holds it to that: a name too many, left out, misspelled or out of place does not compile. The
+// twelve alignment errors start at 30 and follow the order of DIZAlignmentFieldTypeStrings.
+constexpr const char* const DIZStatusStrings[45] = {
     "DIZ_SUCCESS",
     "DIZ_FAILED",
     "DIZ_FAILED_TO_LOAD_PLUGINS",
@@ -60,6 +104,23 @@
     "DIZ_INVALID_DIZ_POINTER",
     "DIZ_NOT_SUPPORTED",
 };
+DIZ_CHECK_NAMES(DIZStatusStrings, DIZ_SUCCESS, DIZ_FAILED, DIZ_FAILED_TO_LOAD_PLUGINS, DIZ_FAILED_TO_READ_INI_FILE,
+                DIZ_INVALID_STATE, DIZ_INVALID_MECHANISM_PREFIX, DIZ_INVALID_PRINTHEAD_PREFIX,
+                DIZ_INVALID_COMMON_PREFIX, DIZ_INSUFFICIENT_MEMORY, DIZ_INVALID_SENDCOMMAND_POINTER,
+                DIZ_NEGATIVE_FORM_MOVEMENT, DIZ_INVALID_HORIZONTAL_POSITION, DIZ_INVALID_INDEX, DIZ_INVALID_VALUE,
+                DIZ_INVALID_HORIZONTAL_RESOLUTION, DIZ_INVALID_VERTICAL_RESOLUTION, DIZ_INVALID_LEFT_MARGIN,
+                DIZ_INVALID_TOP_MARGIN, DIZ_INVALID_PRINTABLE_WIDTH, DIZ_INVALID_PRINTABLE_HEIGHT,
+                DIZ_INVALID_PHYSICAL_WIDTH, DIZ_INVALID_PRINT_QUALITY, DIZ_INVALID_COLOR_PREFERENCE,
+                DIZ_INVALID_MEDIA_TYPE, DIZ_INVALID_PAPER_TRAY, DIZ_INVALID_PAPER_CHARACTERISTICS,
+                DIZ_INVALID_PAGE_INTENT, DIZ_INVALID_HALFTONE_ALGORITHM, DIZ_INVALID_RASTER_FORMAT,
+                DIZ_INVALID_CARTRIDGE, DIZ_INVALID_ALIGNMENT_DRAFT_HORIZONTAL,
+                DIZ_INVALID_ALIGNMENT_NONDRAFT_HORIZONTAL, DIZ_INVALID_ALIGNMENT_DRAFT_VERTICAL,
+                DIZ_INVALID_ALIGNMENT_NONDRAFT_VERTICAL, DIZ_INVALID_ALIGNMENT_SLOT1_DRAFT_BIDI,
+                DIZ_INVALID_ALIGNMENT_SLOT2_DRAFT_BIDI, DIZ_INVALID_ALIGNMENT_SLOT1_NONDRAFT_BIDI,
+                DIZ_INVALID_ALIGNMENT_SLOT2_NONDRAFT_BIDI, DIZ_INVALID_ALIGNMENT_SLOT1_SKEW_VALUE,
+                DIZ_INVALID_ALIGNMENT_SLOT2_SKEW_VALUE, DIZ_INVALID_ALIGNMENT_SLOT1_SKEW_PATTERN,
+                DIZ_INVALID_ALIGNMENT_SLOT2_SKEW_PATTERN, DIZ_INVALID_COLOR_TABLE, DIZ_INVALID_DIZ_POINTER,
+                DIZ_NOT_SUPPORTED);
 
 // This table has no closing ENDOF name, so a loop over it must stop by the array size.
 const char* const DIZInputResolutionTypeStrings[2] = {"IR_HORIZONTAL", "IR_VERTICAL"};
@@ -98,13 +159,21 @@
                                                         "HA_BAYER_MATRIX", "HA_CLUSTER_MATRIX",    "HA_ENDOF"};
 
 // The order is the same as that of the alignment errors in DIZStatusStrings, shifted by 30:
-// AF_SLOT1_SKEW_VALUE at 8 pairs with the status name at 38. Keep the two lists in step when
-// adding a field.
-const char* const DIZAlignmentFieldTypeStrings[12] = {
+// AF_SLOT1_SKEW_VALUE at 8 pairs with the status name at 38. The second check below the table
+// stops the build when the two lists fall out of step.
+constexpr const char* const DIZAlignmentFieldTypeStrings[12] = {
     "AF_DRAFT_HORIZONTAL",    "AF_NONDRAFT_HORIZONTAL", "AF_DRAFT_VERTICAL",     "AF_NONDRAFT_VERTICAL",
     "AF_SLOT1_DRAFT_BIDI",    "AF_SLOT2_DRAFT_BIDI",    "AF_SLOT1_NONDRAFT_BIDI", "AF_SLOT2_NONDRAFT_BIDI",
     "AF_SLOT1_SKEW_VALUE",    "AF_SLOT2_SKEW_VALUE",    "AF_SLOT1_SKEW_PATTERN", "AF_SLOT2_SKEW_PATTERN",
 };
+DIZ_CHECK_NAMES(DIZAlignmentFieldTypeStrings, AF_DRAFT_HORIZONTAL, AF_NONDRAFT_HORIZONTAL, AF_DRAFT_VERTICAL,
+                AF_NONDRAFT_VERTICAL, AF_SLOT1_DRAFT_BIDI, AF_SLOT2_DRAFT_BIDI, AF_SLOT1_NONDRAFT_BIDI,
+                AF_SLOT2_NONDRAFT_BIDI, AF_SLOT1_SKEW_VALUE, AF_SLOT2_SKEW_VALUE, AF_SLOT1_SKEW_PATTERN,
+                AF_SLOT2_SKEW_PATTERN);
+static_assert(SameAfterPrefixes(DIZStatusStrings + DIZ_INVALID_ALIGNMENT_DRAFT_HORIZONTAL,
+                                sizeof("DIZ_INVALID_ALIGNMENT_") - 1, DIZAlignmentFieldTypeStrings,
+                                sizeof("AF_") - 1, CountOf(DIZAlignmentFieldTypeStrings)),
+              "the alignment fields and the alignment errors of DIZStatusStrings are out of step");
 
 const char* const PrinterFamilyStrings[6] = {"PF_NOT_SET", "PF_TOLBRAND", "PF_MURRISK",
                                              "PF_CALVORTH", "PF_SORDAVEL", "PF_ENDOF"};
@@ -121,7 +190,7 @@
 
 // The formats lie in blocks: RGB contone at 1 to 8, CMYK contone at 9 and 10, CMYK binary at 11 to
 // 22. An entry added inside a block shifts the names after it, RF_ENDOF included.
-const char* const DIZRasterFormatTypeStrings[24] = {
+constexpr const char* const DIZRasterFormatTypeStrings[24] = {
     "RF_NOT_SET",
     "RF_RGBCONTONE_RGBRGB",
     "RF_RGBCONTONE_BGRBGR",
@@ -147,15 +216,25 @@
     "RF_CMYKBINARY_CcMmYyCcMmKk",
     "RF_ENDOF",
 };
+DIZ_CHECK_NAMES(DIZRasterFormatTypeStrings, RF_NOT_SET, RF_RGBCONTONE_RGBRGB, RF_RGBCONTONE_BGRBGR,
+                RF_RGBCONTONE_XRGBXRGB, RF_RGBCONTONE_RGBMRGBM, RF_RGBCONTONE_RGBXRGBX, RF_RGBCONTONE_RRGGBBMM,
+                RF_RGBCONTONE_RRGGBBXX, RF_RGBCONTONE_GRAY, RF_CMYKCONTONE_CCCMMMYYYKKK,
+                RF_CMYKCONTONE_CMYKCMYKCMYK, RF_CMYKBINARY_K, RF_CMYKBINARY_CMY, RF_CMYKBINARY_CMYK,
+                RF_CMYKBINARY_CCMMYY, RF_CMYKBINARY_CCMMYYK, RF_CMYKBINARY_CMYcmK, RF_CMYKBINARY_CcMmYy,
+                RF_CMYKBINARY_CcMmYyK, RF_CMYKBINARY_CCccMMmmYYyy, RF_CMYKBINARY_CCccMMmmYYyyK,
+                RF_CMYKBINARY_CCMMYYcmK, RF_CMYKBINARY_CcMmYyCcMmKk, RF_ENDOF);
 
 // PC_NOT_SET and PC_ENDOF enclose twenty real entries, at 1 to 20, and sizes are mixed with kinds
 // of paper, so the position says nothing about dimensions.
-const char* const DIZPaperCharacteristicsTypeStrings[22] = {
+constexpr const char* const DIZPaperCharacteristicsTypeStrings[22] = {
     "PC_NOT_SET",  "PC_NORMAL",    "PC_BANNER",  "PC_ENVELOPE", "PC_HAGAKI",    "PC_CARDSTOCK",
     "PC_LABEL",    "PC_A5",        "PC_A4",      "PC_LEGAL",    "PC_EXECTIVE",  "PC_4X6_IN",
     "PC_10X15_CM", "PC_4X8_IN",    "PC_10X20_CM", "PC_B5",      "PC_STATEMENT", "PC_L",
     "PC_2L",       "PC_3_5X5_IN",  "PC_13X18_CM", "PC_ENDOF",
 };
+DIZ_CHECK_NAMES(DIZPaperCharacteristicsTypeStrings, PC_NOT_SET, PC_NORMAL, PC_BANNER, PC_ENVELOPE, PC_HAGAKI,
+                PC_CARDSTOCK, PC_LABEL, PC_A5, PC_A4, PC_LEGAL, PC_EXECTIVE, PC_4X6_IN, PC_10X15_CM, PC_4X8_IN,
+                PC_10X20_CM, PC_B5, PC_STATEMENT, PC_L, PC_2L, PC_3_5X5_IN, PC_13X18_CM, PC_ENDOF);
 
 // A link anchor only: referencing it keeps the tables in static links.
 void PullInDIZStrings(void) { std::fputs("I'll be back!\n", stderr); }
